When a watched child exits with a non-zero code but reports no failed check, its description says only "checks failed". That blames a check nobody can find and hides the child's error output. Such a run should be described by its exit code, last step and the end of its error output.

For a child that exited normally, `describe()` looks only at `exitCode`: zero gives "passed" and any other value gives "checks failed". The texts in `failures` follow, and the error output is appended only when `end` is `End::Crashed`. This assumes that a non-zero code always comes with a failure text. A process can also end with a non-zero code through a library's call of `exit()` or a sanitizer that stops it, and that counts as a normal exit, not a crash. In that case `failures` is empty, so the reader gets two misleading words while `errorOutput`, which probably holds the cause, is dropped.

I treat the combination of `End::Exited`, a non-zero `exitCode` and an empty `failures` as its own case inside `describe()`. Reporting it as `End::Crashed` would be simpler, but it would be untrue, because the process did exit and its code is worth showing. Appending the error output to each failed run is the other option, but when a check has named itself, the extra text would only bury that name. A run with at least one failure text therefore keeps its present wording.

Take `exitCode` 1, `lastStep` "open page 2", no failures and an `errorOutput` of "out of memory". The present result is `checks failed`. The new one is `exited with code 1 in step "open page 2", naming no failed check; it wrote: out of memory`. With the same code and one failure "wrong title", both give `checks failed; wrong title`.

If the child wrote no errors, the sentence ends after "naming no failed check". If it exits before its first step, the step is shown as an empty pair of quotes, as the crash text already does. The limit of 600 characters also applies here, so a very long report can still lose its beginning. A test can fill a `WatchedRun` by hand and pin down the unexplained exit with and without error output, the exit with a named failure, and the plain pass. The verdict itself does not move, since `passed()` already requires an `exitCode` of 0.

@@ -61,10 +61,20 @@
 
 QString WatchedRun::describe() const
 {
+    // A failed check names itself, so a failure code without any name has another cause, such as
+    // a sanitizer or a library that called exit().
+    const bool unexplained = end == End::Exited && exitCode != 0 && failures.isEmpty();
     QString text;
     switch (end) {
     case End::Exited:
-        text = exitCode == 0 ? QStringLiteral("passed") : QStringLiteral("checks failed");
+        if (exitCode == 0)
+            text = QStringLiteral("passed");
+        else if (unexplained)
+            text = QStringLiteral("exited with code %1 in step \"%2\", naming no failed check")
+                       .arg(exitCode)
+                       .arg(lastStep);
+        else
+            text = QStringLiteral("checks failed");
         break;
     case End::Crashed:
         text = QStringLiteral("crashed in step \"%1\"").arg(lastStep);
@@ -86,8 +96,8 @@
     for (const QString &failure : failures)
         text += QStringLiteral("; ") + failure;
     // Only the tail of the error output is kept, at most 600 characters, as the last words before
-    // a crash tell the most.
-    if (end == End::Crashed && !errorOutput.isEmpty())
+    // a crash or an unexplained exit tell the most.
+    if ((end == End::Crashed || unexplained) && !errorOutput.isEmpty())
         text += QStringLiteral("; it wrote: ") + errorOutput.right(600);
     return text;
 }
